The series file output dialog takes a base name, an image format and an output method, but it does not show which file names these produce. Users should see, before pressing OK, the name of the first and last image and of the page when the method writes one. The names should follow changes to the settings, so that a wrong base name or format is noticed before the run starts.

The constructor finishes by checking the default format and method, calling `Method_Changed(0)` and connecting the three buttons. Nothing there tells the user what the settings add up to. The base name comes from the series title, while the step number and the extension are added later. The resulting names therefore probably become known only through the question about replacing a file, or by opening the folder afterwards. A line in the dialog that names the files closes this gap.

The names could be put together in the dialog with `Series_Image_FileName`, but then the dialog would have to know which number the first step gets and whether a web method changes the image kind. `Series_Output_Files` is declared as giving the paths the run writes, with every step's image first and then the page if one is asked for. I fill a `Series_Output_Request` from the controls and read the names from that list, so the numbering rule stays in one place. The image count is `Steps`, so index `images - 1` is the last image, and any further entry is the page. I leave `Folder` empty and show only the part after the last slash, because a full path would soon overflow the label.

Suppose the base name is `pop`, there are 12 steps, and PNG and the first method are selected. Today the dialog shows no output names at all. With the label, and assuming the numbering starts at 1 and is padded to two digits, the text is `出力ファイル：pop_01.png ～ pop_12.png`. Switching to the animation method with the page name `index.html` appends `、index.html`. With a single step, only one image name appears, without the range sign.

An empty base name or a step count of zero leaves the label blank instead of showing a meaningless name. The page name goes through `Series_Html_Name` for the label only, so the text being typed is not altered. The series title is free text, and `QLabel` would otherwise guess whether it is rich text, so the label is set to plain text. A base name containing a slash would show only its last part, but the name check at the start of the run probably refuses such a name; that still has to be checked. A very long name without spaces can be cut off at the label's edge, which I accept.

The label has to refresh on both text boxes and on all six radio buttons. `toggled` also fires for the button being switched off, but the final signal always sees the final state, so the extra refresh is harmless. The label is a local in the constructor, and the lambda that fills it uses it as the connection context, so the class needs no new member. A test should find the label by its object name, then change the base name, the format and the method and compare the text with `Series_Output_Files` for the same settings. It should also cover one step and an empty base name.

@@ -27,6 +27,19 @@
 #include "draw/image_io.h"
 #include "output/metafile_output.h"
 #include "output/ui/print_window.h"
+
+// The line that names the run's files without their folder: the first and the last image, then the
+// page when the method writes one. Series_Output_Files lists every step's image before the page.
+static std::string Output_Names_Text(const Series_Output_Request& r) {
+    const std::vector<std::string> files = Series_Output_Files(r);
+    const std::size_t images = r.Steps > 0 ? std::size_t(r.Steps) : 0;
+    if (r.Base.empty() || images == 0 || files.size() < images) return "";
+    const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::string text = "出力ファイル：" + name(files.front());
+    if (images > 1) text += " ～ " + name(files[images - 1]);
+    if (files.size() > images) text += "、" + name(files.back());
+    return text;
+}
 
 frmSeries_Fileout::frmSeries_Fileout(const std::string& title, int32_t steps, const std::string& folder,
                                      QWidget* parent)
@@ -79,6 +92,29 @@
     optOutFormat[0]->setChecked(true);
     optOutMethod[0]->setChecked(true);
     Method_Changed(0);
+    // Names the files the run would write and follows every control that the names depend on. Plain
+    // text, as the series title may hold what looks like markup.
+    QLabel* names = Put<QLabel>(this, "lblOutputFiles", nullptr, 120, 2820, 5280, 600);
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    const auto show_names = [this, names] {
+        Series_Output_Request r;
+        for (int i = 0; i < 3; ++i) {
+            if (optOutMethod[i]->isChecked()) r.Method = Series_Method(i);
+            if (optOutFormat[i]->isChecked()) r.Kind = Series_Image_Kind(i);
+        }
+        r.Base = txtBaseFile->text().toStdString();
+        r.Html = Series_Html_Name(txtHtml->text().toStdString());
+        r.Steps = steps_;
+        names->setText(Qs(Output_Names_Text(r)));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(optOutMethod[i], &QRadioButton::toggled, names, show_names);
+        connect(optOutFormat[i], &QRadioButton::toggled, names, show_names);
+    }
+    connect(txtBaseFile, &QLineEdit::textChanged, names, show_names);
+    connect(txtHtml, &QLineEdit::textChanged, names, show_names);
+    show_names();
     connect(cmdOK, &QPushButton::clicked, this, &frmSeries_Fileout::Run);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Show_Help(this, 450); });
